A slave that has been replaced still leaves traces that pass for the current one. Its closing connections go on sending "slave-clients" counts, mixed with those of its successor, and the count sent at the end of slave_start can already be out of date. When a TCP or serial slave replaces a virtual one, the old terminal also stays open and its path stays recorded. "slave-clients" should report only the current slave, end on the right number, and fall straight to 0 when a TCP slave with masters is stopped or gives way to a serial one. Replacement should clear the virtual port.

The slot holds one current slave, and there are two ways for that slave to end: slave_stop takes it out, or install puts another in its place. The two paths do not do the same work. slave_stop resets the virtual port, the store, the units, the own unit, the clients and the stop handle. install overwrites most of those fields, but it never touches virtual_fd or virtual_path. Only the virtual start writes those two, through its `also` function.

For example, suppose a virtual slave runs at /dev/pts/5 and slave_start then brings up a TCP slave. Under the present lines the store, units and clients belong to the TCP slave afterwards, yet virtual_path still says /dev/pts/5 and virtual_fd still holds that terminal open. The state's own declaration says the descriptor is kept open while the virtual slave is current, so this breaks its contract. The leftovers last until slave_stop or the next virtual start.

The second trace is in the "slave-clients" events. NewSlave::counted gives each TCP slave a ConnectionCount whose callback emits the count it is handed, and the only condition is that the slot still exists. Nothing asks whether the count belongs to the current slave. The event carries only a number, so a listener cannot tell whose count it is.

Take a slave A with two masters and a start of slave B, with one master reaching B early. B's server is spawned before install runs, so B's count of 1 can go out while A is still current. A's connections then close and send 1 and 0. During that time an interface shows 0 although B has a master. slave_start does send B's count once A has ended, which usually repairs the display, but every number in between is unreliable.

That final event has a race of its own. slave_start evaluates slave.clients->value() and then emits, on the engine's pool, while connections change the count on the slave's own loop. If value() returns 0, a master connects and its callback emits 1, and then the pool thread emits its 0, the last event says 0 with one master connected. Nothing corrects it until the next connection change. The same late emission can also come from a start whose slave has been replaced or stopped while it was waiting in install.

Filtering inside the callback by comparing against slot->state.clients is tempting, but that field is guarded by the slot's asynchronous mutex, and a hold's deleter cannot await it. Silencing the old ConnectionCount is not possible either, because it offers no such operation and its header is not part of this change. Moving the final emit under the slot's lock would order it among commands, but the connection callbacks do not take that lock, so the race would remain.

I therefore want one small object for the whole slot, shared by the start and stop commands, that knows which ConnectionCount is current and is the sole sender of the event. ClientReport has its own blocking mutex. A connection change is only a hint to look again: under the mutex it reads value() from the current count, compares it with the last number sent, and emits if the two differ. A change on an old slave, or on one not yet installed, finds the current number unchanged and sends nothing.

Reading the value and emitting under one mutex closes the race. A change that happens after the read calls changed(), waits for the mutex, and then sends the newer number. A change that happens before the read is already in the number sent. In the example above, B's early master triggers no event while A is current with 2 reported. Installing B sends 1, and A's two closing connections then compare 1 with 1 and stay silent.

Holding a mutex during emit deserves a check. Listeners run on the emitting thread and are required not to block, and commands start asynchronously, so a listener has no reason to re-enter the report. The lock order is the slot's mutex, then the report's, then whatever the event bus takes. The connection side begins at the report's mutex, so it cannot form a cycle with that.

Ownership needs the same care. The callback holds the report by shared pointer, so the report must not own the count in return, or the two would keep each other alive. It keeps a weak pointer to the current count, which the slot owns, and a weak pointer to the slot. The present rule that connections outliving the engine's close are not reported carries over: once the slot has expired, the report sends nothing.

A TCP start sends a count today even when it is 0, and an interface may rely on that to reset its display. I keep it by forgetting the last sent number whenever a TCP count is followed. A serial start or a stop follows no count, which reads as 0 and is sent only if the last number was something else. So stopping a slave with no masters stays quiet, while stopping one with two masters sends a single 0 instead of 1 and then 0. A TCP start's first count also goes out as soon as the slave is installed, without waiting for the old connections to close.

For the virtual port I prefer a shared retire over two more resets in install. The missing fields are exactly what happens when the same teardown is written twice, and one function that empties the slot serves both paths. It has to run before `also`, because the virtual start stores its new terminal and path there, and clearing afterwards would wipe them. With that order, the TCP start in the /dev/pts/5 example leaves virtual_path empty and the descriptor closed, and a virtual start over a virtual one ends with only the new pair.

retire also requests the stop explicitly, where install so far only dropped the old handle. A StopToken completes in either case, so the old server ends as before, and install still waits for it after releasing the lock. The description stays out of retire: it has its own mutex, and clearing it during a replacement could briefly show a reader no slave at all. slave_stop keeps clearing it itself.

Tests should start a virtual slave, replace it over TCP and check that virtual_path is empty and virtual_fd no longer holds the terminal. They should also connect two masters, replace the slave and check that the old connections' closing adds no events after the new slave's first count. Another case should stop a slave with two masters and expect exactly one further event, with count 0. The read-then-emit race is hard to force from outside, so there I would rely on the mutex rather than on a timing test.

@@ -1,4 +1,6 @@
 #include "engine/slave/slave_commands.hpp"
+
+#include <mutex>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -22,6 +24,50 @@
 using asio::awaitable;
 
 namespace {
+
+// Sends "slave-clients": how many connections the current slave holds, 0 when there are none to count (a
+// serial line, or no slave). A slave that is not current yet, or no longer, is not reported.
+//
+// Thread safety: every member may be called from any thread. The mutex is held while an event goes out,
+// so the last event sent carries the latest count.
+class ClientReport {
+ public:
+  ClientReport(EventBus& events, const std::shared_ptr<SlaveSlot>& slot) : events_(events), slot_(slot) {}
+
+  // Reports `clients` from now on: the connections of the slave that has just become current, or null for
+  // a serial line or no slave. The first count of a TCP slave is always sent. Called with the slot's lock
+  // held, so that the reports follow the order of the slaves.
+  void follow(const std::shared_ptr<ConnectionCount>& clients) {
+    std::lock_guard lock(mutex_);
+    current_ = clients;
+    if (clients) reported_.reset();
+    send_if_new();
+  }
+
+  // The connections of some slave changed; only a change of the current one's count is sent.
+  void changed() {
+    std::lock_guard lock(mutex_);
+    send_if_new();
+  }
+
+ private:
+  // With mutex_ held. Connections that outlive the engine's close end with the slot, unreported: nobody
+  // may be told any more.
+  void send_if_new() {
+    if (slot_.expired()) return;
+    const auto clients = current_.lock();
+    const std::size_t count = clients ? clients->value() : 0;
+    if (reported_ == count) return;
+    reported_ = count;
+    events_.emit("slave-clients", nlohmann::json{{"count", count}});
+  }
+
+  EventBus& events_;
+  std::weak_ptr<SlaveSlot> slot_;
+  std::mutex mutex_;
+  std::weak_ptr<ConnectionCount> current_;                  // guarded by mutex_; the slot owns it
+  std::optional<std::size_t> reported_ = std::size_t{0};  // the last count sent; guarded by mutex_
+};
 
 // What every start makes: a fresh all-zero store, its log queue, the stop handle of its server and the
 // signal that the server has ended.
@@ -36,11 +82,11 @@
   async::StopSource ended;  // moves into the server task
   async::StopToken ended_token = ended.token();
 
-  // The connections of a TCP slave, each change sent as "slave-clients". Connections that outlive the
-  // engine's close end with the slot, unreported: nobody may be told any more.
-  static std::shared_ptr<ConnectionCount> counted(EventBus& events, const std::shared_ptr<SlaveSlot>& slot) {
-    return std::make_shared<ConnectionCount>([&events, slot = std::weak_ptr(slot)](std::size_t count) {
-      if (slot.lock()) events.emit("slave-clients", nlohmann::json{{"count", count}});
+  // The connections of a TCP slave, each change passed to `report`, which sends it while the slave is
+  // the current one.
+  static std::shared_ptr<ConnectionCount> counted(std::shared_ptr<ClientReport> report) {
+    return std::make_shared<ConnectionCount>([report = std::move(report)](std::size_t) {
+      report->changed();
     });
   }
 
@@ -55,24 +101,42 @@
   if (ended) co_await ended->wait();
 }
 
-// Makes the new slave current. The replaced stop handle is dropped, which ends the old server task; the
-// old forwarder goes on until the old queue's last line is out. Returns once the old server has closed
-// its connections: their masters connect again, to the new slave.
-// `also` changes more of the slot under the same hold of its lock.
-awaitable<void> install(SlaveSlot& slot, NewSlave& slave, std::optional<std::uint8_t> own_unit,
+// Ends the current slave, if there is one, and takes everything of it out of the slot, its virtual port
+// included; the caller holds the slot's lock. Returns what completes once the slave's server has closed
+// its connections. The description is the caller's to change.
+std::optional<async::StopToken> retire(SlaveSlot& slot) {
+  // A simulation writes into the store of the slave it was started on: it ends with that slave.
+  stop_simulations(slot);
+  SlaveServerState& state = slot.state;
+  if (state.stop_tx) state.stop_tx->request_stop();
+  state.stop_tx.reset();
+  state.virtual_fd.reset();
+  state.virtual_path.reset();
+  state.store.reset();
+  state.units.reset();
+  state.own_unit.reset();
+  state.clients.reset();
+  return std::exchange(state.server_ended, std::nullopt);
+}
+
+// Makes the new slave current and has `report` follow its connections. The replaced slave is retired,
+// which ends the old server task; the old forwarder goes on until the old queue's last line is out.
+// Returns once the old server has closed its connections: their masters connect again, to the new slave.
+// `also` changes more of the slot under the same hold of its lock, after the old slave has left it.
+awaitable<void> install(SlaveSlot& slot, NewSlave& slave, ClientReport& report, std::optional<std::uint8_t> own_unit,
                         std::function<void(SlaveServerState&)> also = {}) {
   std::optional<async::StopToken> replaced;
   {
     auto guard = co_await slot.mutex.lock();
-    if (also) also(slot.state);
-    // A simulation writes into the store of the slave it was started on: it ends with that slave.
-    stop_simulations(slot);
+    replaced = retire(slot);
     slot.state.store = slave.store;
     slot.state.own_unit = own_unit;
     slot.state.units = slave.units;
     slot.state.clients = slave.clients;
     slot.state.stop_tx = std::move(slave.stop);
-    replaced = std::exchange(slot.state.server_ended, slave.ended_token);
+    slot.state.server_ended = slave.ended_token;
+    if (also) also(slot.state);
+    report.follow(slave.clients);
   }
   co_await wait_ended(std::move(replaced));
 }
@@ -119,6 +183,8 @@
   auto pool = context.executor;
   auto executor = slot->state.runtime.executor();
   EventBus& events = context.events;
+  // One for the slot, shared by the commands that change which slave is current.
+  auto client_report = std::make_shared<ClientReport>(events, slot);
   register_slave_table_commands(table, context);
 
   add_async(table, pool, "slave_start", {{"config"}, optional_param("unitId")}, [=, &events](Args args) -> awaitable<CommandResult> {
@@ -140,18 +206,17 @@
     if (ec) co_return fail(ec.message());
 
     NewSlave slave(config.register_count);
-    slave.clients = NewSlave::counted(events, slot);
+    slave.clients = NewSlave::counted(client_report);
     SlaveService service = slave.service(events);
     spawn_tcp_slave(executor, std::move(listener), std::move(service), unit.unit, slave.units, slave.clients, wrap,
                     slave.stop.token(), slave.log.sender, std::move(slave.ended));
-    co_await install(*slot, slave, unit.unit, [&](SlaveServerState&) {
+    // Sends the new slave's count too: one that replaced another starts with none of its masters.
+    co_await install(*slot, slave, *client_report, unit.unit, [&](SlaveServerState&) {
       slot->description.set({{"transport", "tcp"},
                              {"address", host_and_port(bind->to_string(), config.port)},
                              {"registerCount", config.register_count},
                              {"unitId", unit_json(unit)}});
     });
-    // A slave that replaced another starts with none of its masters.
-    events.emit("slave-clients", nlohmann::json{{"count", slave.clients->value()}});
     spawn_slave_log_forwarder(executor, std::move(slave.log.receiver), events, pool);
     co_return nullptr;
   });
@@ -174,7 +239,7 @@
                         "RTU slave server stopped"};
     spawn_rtu_slave(executor, modbus::make_serial_stream(std::move(*port)), serial.baud_rate, std::move(service),
                     unit.unit, slave.units, wrap, slave.stop.token(), slave.log.sender, std::move(lines), std::move(slave.ended));
-    co_await install(*slot, slave, unit.unit, [&](SlaveServerState&) {
+    co_await install(*slot, slave, *client_report, unit.unit, [&](SlaveServerState&) {
       slot->description.set({{"transport", "rtu"},
                              {"path", serial.port_name},
                              {"registerCount", register_count},
@@ -201,7 +266,7 @@
               spawn_rtu_slave(executor, modbus::make_descriptor_stream(std::move(*controlling)), 0, std::move(service),
                               unit.unit, slave.units, wrap, slave.stop.token(), slave.log.sender, std::move(lines),
                               std::move(slave.ended));
-              co_await install(*slot, slave, unit.unit, [&](SlaveServerState& state) {
+              co_await install(*slot, slave, *client_report, unit.unit, [&](SlaveServerState& state) {
                 state.virtual_fd = std::move(pty->terminal);
                 state.virtual_path = pty->path;
                 slot->description.set({{"transport", "rtu_virtual"},
@@ -213,20 +278,12 @@
               co_return pty->path;
             });
 
-  add_async(table, pool, "slave_stop", Params{}, [slot](Args) -> awaitable<CommandResult> {
+  add_async(table, pool, "slave_stop", Params{}, [slot, client_report](Args) -> awaitable<CommandResult> {
     std::optional<async::StopToken> ended;
     {
       auto guard = co_await slot->mutex.lock();
-      stop_simulations(*slot);
-      if (slot->state.stop_tx) slot->state.stop_tx->request_stop();
-      slot->state.stop_tx.reset();
-      ended = std::exchange(slot->state.server_ended, std::nullopt);
-      slot->state.virtual_fd.reset();
-      slot->state.virtual_path.reset();
-      slot->state.store.reset();
-      slot->state.units.reset();
-      slot->state.own_unit.reset();
-      slot->state.clients.reset();
+      ended = retire(*slot);
+      client_report->follow(nullptr);
       slot->description.set(nullptr);
     }
     // Once this returns, no master is answered from the stopped slave's store any more.
